When a logged-in user claims an anonymous remote through belongToCurrentUser, the claim should cover its anonymous author as well. Today, if the mender and the author are both anonymous, only mender_id passes to the user. Later checks match the mender, so the author stays anonymous. Also, after author_id is claimed, an anonymous author record that was already held is still answered by author(). After a claim, an anonymous author_id should be the user's in memory and in the store, and author() should follow it. Authors with another id must stay as they are, and the check's answers must not change.

belongToCurrentUser picks one deciding field, _mender_id when it is set and not empty, otherwise _author_id, and keeps a member pointer and a column name for it. If that field holds kAnonymousUserId and somebody is logged in, the field is overwritten with uid and the same column is sent to updateRemote. The other field is not looked at, which is the cause of the first half of the problem: the claim is tied to the field that decides the answer, although a remote can carry the anonymous id in both.

Take a user with id "u1" and a remote whose _mender_id and _author_id both equal kAnonymousUserId. At present the check sets _mender_id to "u1", makes one store call for mender_id and returns true. _author_id remains anonymous. On the next check the owner is "u1", the comparison with uid succeeds, and the function returns before it reaches the anonymous branch, so the author is not claimed later either. With the new code the first check sets both fields to "u1" and, if the store accepts the first write, makes two store calls, author_id and then mender_id.

The second half concerns the held record. author() only asks the store when author_ is empty. Suppose only _author_id is set, it is anonymous, and the anonymous user has already been loaded into author_. After the claim _author_id is "u1", but author() still returns the anonymous user, because nothing in the claim touches author_. I reset author_ in that situation, so the next call goes through getUserByID with "u1". If the store has no such user, author() returns null, which the header already allows for, and the lookup is tried again on the following call.

I considered putting the user from curUser into author_ directly, since it is at hand. I decide against it: author() would then hand out the session's own shared object, and its fields include a password that is kept in memory only. The author is also one of the remote's exported fields, so that object could end up in places where a stored user is expected. Loading by id keeps the getter's existing rule and needs no second source for authors.

The order of the two store writes matters. If the mender were written first and the author write then failed, a freshly loaded remote would already match on the mender, and the anonymous author would remain in the store. So I write author_id first and skip the mender write when that one fails. The stored mender is then still anonymous, and the whole claim is made again once the remote is loaded anew. If the author write succeeds and the mender write fails, the next load claims the mender alone. Memory takes both ids in every case, as it already does for the single field today.

The limits of the claim stay narrow. An anonymous mender with an author of some other id changes only the mender. A remote whose mender is another user still returns false, and its author is not touched. A remote whose mender is already the logged-in user returns true before any claim, and I leave that path alone, because mending a remote does not by itself make the user its author. Without a login nothing is written, and the answer for an anonymous owner stays true. The held author is dropped only if its own id is anonymous and _author_id now equals uid, so an author set by a caller under another id survives.

The anonymous comparison is now needed for three optional ids, so a small file-local helper does it and treats an absent id as not anonymous. The comment on the failed write also needs correcting: the same object already carries the user's id, so it is a newly loaded remote that gets claimed again. Callers do notice one thing: the web service operations run this check before they go on, so a remote exported after it carries the user's id as author_id where it used to carry the anonymous one.

A test should pin both fields anonymous with a login, expecting both ids to change and the store calls to come in the order author_id, mender_id. With a store that refuses updates, it should expect a single call for author_id, both ids changed in memory and the answer true. Further cases are an anonymous mender beside a foreign author, where only mender_id is written, and an anonymous author loaded before the claim, where author() must afterwards answer the record stored under the user's id.

@@ -9,8 +9,8 @@
 // Fills a remote's author, machine and keys on demand and answers questions that need them. Each
 // getter returns the held value or asks mvlookup by the stored id and keeps what it finds; a
 // lookup that finds no author or keys is tried again on the next call. The shown name is built
-// from the machine, while the ownership check works on the id fields alone and may rewrite one of
-// them.
+// from the machine, while the ownership check decides on the id fields alone. It may rewrite them,
+// and then lets go of a held anonymous author so that author() loads the new one.
 std::shared_ptr<MVUser> MVRemote::author() {
   if (!author_ && _author_id) author_ = mvlookup::getUserByID(*_author_id);
   return author_;
@@ -49,13 +49,22 @@
   return mvnames::brandKindName(m->brand(), m->getLocaleName(_model_id)) + " " + serial;
 }
 
+namespace {
+
+// Whether an id field names the anonymous user; an absent id does not.
+bool namesAnonymousUser(const std::optional<std::string>& userId) {
+  return userId && MVRemoteUtil::equalsIgnoringCase(*userId, MVRemoteUtil::kAnonymousUserId);
+}
+
+}  // namespace
+
 bool MVRemote::belongToCurrentUser() {
   std::optional<std::string> uid;
   if (auto user = mvlookup::curUser(); user && user->hasValidUserId()) uid = user->_id;
 
-  // The mender decides when set; the author counts only without one. The member pointer and the
-  // column name are chosen together so that a claim changes the same field in memory and in the
-  // store.
+  // The mender decides when set; the author counts only without one, but an anonymous author is
+  // claimed along with an anonymous mender. The member pointer and the column name are chosen
+  // together so that a claim changes the same field in memory and in the store.
   std::optional<std::string> MVRemote::*owner = nullptr;
   const char* column = nullptr;
   if (_mender_id && !_mender_id->empty()) {
@@ -69,14 +78,24 @@
   }
   const std::string& ownerId = *(this->*owner);
   if (uid && MVRemoteUtil::equalsIgnoringCase(*uid, ownerId)) return true;
-  if (MVRemoteUtil::equalsIgnoringCase(ownerId, MVRemoteUtil::kAnonymousUserId)) {
+  if (namesAnonymousUser(this->*owner)) {
     if (uid) {
+      const std::string remoteId = _id.value_or(std::string());
+      // The author is stored before the mender: when that fails, the stored mender is left
+      // anonymous, so that the whole claim is made again.
+      bool stored = true;
+      if (owner != &MVRemote::_author_id && namesAnonymousUser(_author_id)) {
+        _author_id = *uid;
+        stored = mvlookup::updateRemote(remoteId, "author_id", *uid);
+      }
       // ownerId refers to this very string, so it must not be compared after this assignment.
       this->*owner = *uid;
-      if (!mvlookup::updateRemote(_id.value_or(std::string()), column, *uid)) {
-        // Silence is right: the owner claimed in memory is claimed again at the
-        // next check while the stored one is anonymous.
+      if (!stored || !mvlookup::updateRemote(remoteId, column, *uid)) {
+        // Silence is right: while the stored owner is anonymous, the remote is
+        // claimed again at the first check after it is next loaded.
       }
+      // A held anonymous author no longer fits the claimed id; author() loads the new one.
+      if (_author_id == uid && author_ && namesAnonymousUser(author_->_id)) author_.reset();
     }
     return true;
   }
